Documents protected with revision 5 or 6 expect the password as prepared UTF-8, but we try only the exact bytes the user gave. A password containing a no-break or ideographic space, a soft hyphen or a zero-width character is therefore refused even when it is the right one, and so is an accented password given in Latin-1. Such passwords should open the document as the user or the owner password. The password as given must still be tried first, and revisions 2 to 4 must behave as they do today. A password that matches in neither form must still be refused.

The place to start is `openWithPassword`. It already accepts that a password can reach us in a form other than the one the document was protected with. For revisions 2 to 4 it builds `converted` with `pdfDocFromUtf8` and puts it in `candidates` as a second form. For revisions 5 and 6 the test `revision_ <= 4` makes `hasConverted` false, so the second slot is null and only the bytes in `userPassword_` are tried.

Those bytes are often not the right ones. The AES-256 revisions define the password as UTF-8 that has gone through SASLprep, the string preparation of RFC 4013. Its mapping step turns every non-ASCII space into U+0020 and drops the characters that are commonly mapped to nothing, such as the soft hyphen. A writer that follows the rule hashes the prepared text. If we hash the unprepared text, the hash cannot match, and the user is told that a correct password is wrong.

A second cause gives the same symptom. The password comes in as a `const char*`, most likely from a command line, and nothing guarantees that it is UTF-8. On a Latin-1 terminal an accented letter is a single high byte. For revisions 2 to 4 that often works by luck, because PDFDocEncoding agrees with Latin-1 on the accented letters. For revisions 5 and 6 it cannot work, because the document was protected with the two-byte UTF-8 form.

Take a revision 6 document whose user password is "pass word" with an ordinary space, and a user who gives it with a no-break space, which some keyboards produce easily. `userPassword_` then holds ten bytes, "pass", C2 A0, "word". Today those ten bytes are the only candidate, and the document stays closed. With the mapping, `converted` becomes the nine bytes of "pass word", which differs from `userPassword_`, so it takes the second slot and opens the document.

The other example is "café" given in Latin-1, the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence, but no bytes follow it, so the text is not strict UTF-8. Today it is tried as it stands and refused. With the fallback, E9 becomes C3 A9 and the candidate is the five bytes 63 61 66 C3 A9, which is what a conforming writer hashed.

I keep the structure of `openWithPassword` and widen only the condition that fills `converted`: `pdfDocFromUtf8` for revisions up to 4, the new preparation for the others. The two are never needed together, since a document has one revision, so a third candidate would always be null. Reusing `converted` also means that whatever the function does with that string afterwards, including wiping it, applies to the prepared form without further work.

The alternative is to prepare the password once, in `setUserPassword`, and store only the result. I reject it for two reasons. The right form depends on the revision, and a document made by a writer that skipped the preparation opens today with the raw bytes. Replacing those bytes would close documents that open now. Trying the given form first and the prepared form second keeps them all.

Deciding between UTF-8 and Latin-1 has to be strict, or the fallback is unreliable. The decoder rejects overlong forms, surrogates, values above U+10FFFF and truncated sequences. Only when the whole password fails that test is it read as Latin-1. Bytes 80 to 9F are control characters in Latin-1 and have no place in a password, so a text that contains one gives no second form at all, which is better than a guess.

The mapping is two small range tables, and looking a character up is a linear search. A password is at most 254 bytes, so anything cleverer is wasted. One character needs a decision: RFC 3454 has U+200B both among the spaces and among the characters mapped to nothing. I drop it, because it has no width and a user who pasted it does not know it is there. The comment on the tables says so, since a reader comparing them with the RFC would otherwise take the shorter space range for a mistake.

SASLprep also asks for NFKC normalisation, which I leave out. It needs the Unicode composition and compatibility data, and none of the headers used here offers that. The comment on the preparation function therefore speaks of the mapping only and does not claim full SASLprep. For text that is already in normal form and holds no forbidden character, the mapping gives the complete result.

A password made up only of dropped characters would come out empty. An empty candidate would be tried as the empty user password, which is not what the user gave, so the preparation reports no form in that case. A plain ASCII password maps to itself. The existing comparison with `userPassword_` then leaves the second slot null, so the usual case costs no further hash. That matters a little, because the revision 6 hash is deliberately slow.

Length needs a check too. The hash cuts a password to 127 bytes, and it receives the prepared form, so the cut falls after the preparation, as the format wants. A password kept at the 254-byte limit might end in the middle of a character and fail the strict decoding. The given form is still tried first, so nothing that opens today is lost.

Temporary copies of the password deserve the care the rest of this code takes. The Latin-1 step needs an intermediate string, which is wiped before the function returns, and a partial result from a failed UTF-8 pass is wiped before the second attempt. Both builders reserve the largest size they can need up front, so growth does not leave pieces of the password in freed memory.

Tests should cover revision 6 documents with the user password "pass word" and with "café". The first should open with a no-break space, and with a soft hyphen added anywhere; the second should open with the byte E9. The same forms should be accepted for an owner password. A wrong password holding a no-break space must still be refused, and so must one holding the byte 80. A revision 4 document should show that its PDFDocEncoding conversion is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/diagnostics.h"
 #include "platform/fileio.h"
@@ -21,6 +22,24 @@
 constexpr size_t maxDictionaryBytes = 65536;
 constexpr int32_t minLengthBits = 40;
 constexpr int32_t maxLengthBits = 128;
+
+// Characters from `first` to `last`, both included.
+struct S_characterRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The mapping of SASLprep (RFC 4013, section 2.1): spaces other than the ASCII one become
+// U+0020, and the characters commonly mapped to nothing are dropped. U+200B is in both
+// lists of the RFC; it is dropped here.
+constexpr S_characterRange otherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+constexpr S_characterRange droppedCharacters[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
 
 int32_t clampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -40,6 +59,92 @@
     if (!choice.hasLength || choice.length <= 0) return 0;
     const int64_t bytes = choice.length < minLengthBits ? choice.length : choice.length / 8;
     return static_cast<int32_t>(std::min<int64_t>(bytes, maxKeyLength));
+}
+
+template <size_t N>
+bool inRanges(uint32_t c, const S_characterRange (&ranges)[N]) {
+    return std::any_of(ranges, ranges + N, [c](const S_characterRange& r) {
+        return c >= r.first && c <= r.last;
+    });
+}
+
+// The character at text[i] (i inside the text), `i` moved past it; false, `i` unmoved,
+// when the bytes there are not strict UTF-8.
+bool takeUtf8(std::string_view text, size_t& i, uint32_t& c) {
+    const uint32_t lead = static_cast<unsigned char>(text[i]);
+    size_t more = 0;
+    uint32_t smallest = 0;
+    if (lead < 0x80) {
+        c = lead;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return false;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    i += more + 1;
+    return true;
+}
+
+// Latin-1 text in UTF-8; false when it holds a byte 80 to 9F, a control character there.
+bool utf8FromLatin1(std::string_view text, std::string& out) {
+    out.reserve(2 * text.size());
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c >= 0x80 && c < 0xA0) return false;
+        if (c < 0x80) {
+            out += byte;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return true;
+}
+
+// UTF-8 text with the mapping of SASLprep applied; false when it is not strict UTF-8.
+bool mapCharacters(std::string_view text, std::string& out) {
+    out.clear();
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        uint32_t c = 0;
+        if (!takeUtf8(text, i, c)) return false;
+        if (inRanges(c, droppedCharacters)) continue;
+        if (inRanges(c, otherSpaces))
+            out += ' ';
+        else
+            out += text.substr(start, i - start);
+    }
+    return true;
+}
+
+// The password as UTF-8 with the mapping of SASLprep applied; one that is not UTF-8 is
+// taken as Latin-1. False when it has no such form, or an empty one.
+bool preparedPassword(const std::string& password, std::string& out) {
+    bool prepared = mapCharacters(password, out);
+    if (!prepared) {
+        wipeString(out);
+        std::string utf8;
+        prepared = utf8FromLatin1(password, utf8) && mapCharacters(utf8, out);
+        wipeString(utf8);
+    }
+    return prepared && !out.empty();
 }
 
 }  // namespace
@@ -209,13 +314,16 @@
 // Files whose owner password is the empty one open without a password, as other readers
 // open them; the given password is then tried as the user and as the owner password.
 // Revisions 2 to 4 take passwords in PDFDocEncoding: a UTF-8 password is also tried
-// converted. Whatever opens the document, its restrictions stay those of /P.
+// converted. Revisions 5 and 6 take them in prepared UTF-8: the password is also tried
+// in that form. Whatever opens the document, its restrictions stay those of /P.
 bool C_inputSecurity::openWithPassword() {
     const S_standardParameters parameters = standardParameters();
     keyBytes& key = crypt_.key();
     std::string converted;
     const bool hasConverted =
-        revision_ <= 4 && pdfDocFromUtf8(userPassword_, converted) && converted != userPassword_;
+        (revision_ <= 4 ? pdfDocFromUtf8(userPassword_, converted)
+                        : preparedPassword(userPassword_, converted)) &&
+        converted != userPassword_;
     const std::string empty;
     const std::string* const candidates[] = {&userPassword_, hasConverted ? &converted : nullptr};
     bool opened = false;
